The tests for running out of disk space cover zip archives alone, so a RAR or CBR archive that fills the disk could leave a half-filled folder unnoticed. Check both formats, for sizes known beforehand to be too large and for a disk found full while writing. Also check, for zip, that the free-space margin is respected from both sides, and, for both formats, that an older folder with the archive's name survives the cleanup. Finally, damaged archives, pipes, devices and exhausted folder names must not be taken for lack of space, because the user would be told the wrong reason.

The header of `FileCompressor` makes a clear promise about space. When the declared sizes exceed the free space less `kFreeSpaceMargin`, nothing is extracted, and a write that meets a full disk ends the extraction. In both cases no folder stays behind and `ranOutOfSpace()` returns true. The header states this for extraction in general, not for zip alone, so the tests should hold both readers to it.

The present `SmallDisk` tests don't do that. `extractOnTmpfs` copies whatever it is given to `x.zip`, so a RAR archive passed to it would reach the zip reader under the wrong extension. Both tests build their input with `pythonZip` and compare with a line that ends in `x.zip`. A mistake in how the RAR reader handles a full disk would therefore pass unnoticed here.

The second gap concerns the flag itself. `extractExpecting` creates a temporary `FileCompressor` and drops it as soon as `decompressFile` returns, so it can't ask for `ranOutOfSpace()`. The test with 999 taken names does the same, and so does the one with pipes and devices. An empty result has two possible meanings, no free name or no space, and the flag is what separates them for the caller. A reader that set it on a damaged archive would make the program blame the disk for a broken file.

For the flag I keep the compressor in a local variable in those three places and expect false after the call. In `extractExpecting` the check belongs before `ASSERT_TRUE(made)`, because that assertion returns from the helper. If an extraction really fails because the machine's temporary folder is full, the failed flag check then gives the reason beside the missing folder. Putting the check in the helper covers the tests that go through it without repeating a line in each of them.

For the disk tests I let `extractOnTmpfs` take the extension from the archive's own path and copy the file to `x` plus that extension. The alternative is a separate format parameter, but it could disagree with the file that is passed. A small writer, `writeArchive`, chooses the format from the extension in the same way and turns the same entry list into either a zip or a RAR archive. The two formats then get identical names and contents, and a difference in the outcome comes from the reader.

The RAR archives of the test kit are stored, not compressed, and this changes the arithmetic. In the declared-size test the entries are `small.txt` with 5 bytes and `zeros.bin` with 3 << 20, which is 3,145,728 bytes. The zip shrinks to a few kilobytes and fits on the 2 MiB disk. A RAR archive of the same entries is itself a little over 3 MiB, so on that disk `cp` would fail, the script would exit with 1 and the test would be skipped instead of checking anything.

I therefore give the RAR case 5 MiB. The copied archive takes a little over 3 MiB, just under 2 MiB remain free, and the 3 MiB entry can't fit. The expected text is the message `not enough free space` followed by one line for `x.rar` with its size. That outcome is right whether the reader refuses at the start or meets the full disk while writing, since the contract demands the same result for both.

The test with few inodes needs no such adjustment. Nine files of 1000 bytes make 9000 bytes of content, which is far below 16 MiB even when stored twice. With `nr_inodes=8`, the root, the copied archive and the target folder use three inodes, so at most five files can be created in either format. Both archives then have to end with the same message and only the archive left.

The margin has no check of its own at present. The only declared size over the free space that is tried is 3 MiB on a 2 MiB disk, which is refused even if the margin is ignored. On a disk of 4,194,304 bytes I use a zip that declares 3,670,016 bytes. It would fit in the space left beside the small archive, but not once `kFreeSpaceMargin`, 1,048,576 bytes, is set aside, so the expected answer is the refusal.

The counterpart declares 2,621,440 bytes on the same disk. That is below the roughly 3 MiB that remain after the margin, so it has to be extracted and appear as `x/zeros.bin` with exactly that size. Without this second half, a reader that refused far too much would still pass. Both sizes lie half a margin away from the limit, so the few blocks taken by the archive can't change the outcome. I keep this test to zip, because a stored RAR archive takes its own payload from the same disk and would need different sizes for the same point.

The last case is the one with the most to lose. Cleaning up after a full disk removes a whole folder, and the user may already have a folder with the archive's name. The target is then `x 2`, and only that one may go. The test creates `x/mine.txt` with the four bytes `mine` before the tool runs, through an optional shell command in `extractOnTmpfs` that defaults to `true`. With the older folder and its file, four inodes are in use before the extraction and the new folder takes a fifth, so at most three of the nine files can be written before the failure.

There I compare parts of the listing and not the whole text. The size that `find` prints for a directory on tmpfs depends on the kernel, and the order that `sort` gives depends on the locale. Three facts are enough: the output begins with the message, `f 4 x/mine.txt` is still there, and no path starts with `x 2`. The successful margin case likewise looks for its one file line, because a directory line appears in that listing too.

Since the helper now runs several times in one test, the mount point has to be made once. I move it into `SetUp`, because I can't be sure that `TempDir::mkdir` accepts a folder that already exists. The mount itself disappears with its namespace after each run, so the next run finds the folder empty again. The expected refusal text is shared in one function, which keeps the whole text that the exact comparisons expect in a single place.

What the old tests demand stays demanded: the zip cases keep their disk options, their entries and their exact expected text. When a mount namespace isn't available the tests still skip with the output as the reason, and the skip stays in the test body. One assumption remains to be checked when the tests run: the unarchive tool probably prints its message from `ranOutOfSpace()` whatever the format is. The in-process checks of the flag only cover its false side, so the true side rests on the tool's message.

@@ -50,7 +50,11 @@
         // Must come after the test has placed the archive and any folders that take its name, and
         // before the extraction; otherwise those would count as added.
         Tree before = archivekit::snapshot(tmp.path());
-        auto made = FileCompressor().decompressFile(archive, docs);
+        FileCompressor compressor;
+        auto made = compressor.decompressFile(archive, docs);
+        // Neither a damaged archive nor a skipped entry may be reported as a full disk. Checked
+        // before the ASSERT, so that a disk that really is full is named as the cause.
+        EXPECT_FALSE(compressor.ranOutOfSpace());
         // Guards the dereference below. A failed ASSERT returns from this helper only, so the
         // calling test still runs its remaining lines.
         ASSERT_TRUE(made);
@@ -138,7 +142,10 @@
     for (int n = 2; n <= 999; n++)
         tmp.mkdir("Documents/P " + std::to_string(n));
     Tree before = archivekit::snapshot(tmp.path());
-    EXPECT_FALSE(FileCompressor().decompressFile(archive, docs));
+    FileCompressor compressor;
+    EXPECT_FALSE(compressor.decompressFile(archive, docs));
+    // A full disk gives an empty result too; only this flag tells the two apart.
+    EXPECT_FALSE(compressor.ranOutOfSpace());
     EXPECT_EQ(archivekit::snapshot(tmp.path()), before);
 }
 
@@ -581,7 +588,10 @@
             // after the archive has been opened.
             if (c.swap) swap.emplace(archive, replacement);
             const std::string folder = tmp.file("Documents/" + std::string(c.stem));
-            auto made = FileCompressor().decompressFile(archive, docs);
+            FileCompressor compressor;
+            auto made = compressor.decompressFile(archive, docs);
+            // /dev/zero has no end, but refusing it is not a lack of space.
+            EXPECT_FALSE(compressor.ranOutOfSpace());
             // A pipe or a device still gives a folder, only an empty one. Comparing the optionals
             // directly lets an empty result fail here without being dereferenced.
             EXPECT_EQ(made, std::optional<std::string>(folder));
@@ -600,20 +610,41 @@
     }
 }
 
+// Writes the entries in the format that the path's extension names, so that one list serves both
+// readers. RAR entries are always stored, whatever the entry says about compression.
+void writeArchive(const std::string &path, const std::vector<archivekit::PyEntry> &entries)
+{
+    if (std::filesystem::path(path).extension() == ".zip") {
+        archivekit::pythonZip(path, entries);
+        return;
+    }
+    std::vector<testsupport::Rar4Entry> stored;
+    for (const auto &entry : entries)
+        stored.push_back({entry.name, entry.data});
+    archivekit::writeBytes(path, testsupport::rar4Archive(stored));
+}
+
 // Runs the tool in a mount namespace of its own on a small tmpfs, and answers
 // what the tmpfs holds afterwards ("<type> <size> <path>" lines, sorted).
 class SmallDisk : public ::testing::Test {
 protected:
-    std::string extractOnTmpfs(const std::string &options, const std::string &archive)
+    // Made once, as a test may run the tool several times; each run mounts its own tmpfs there.
+    void SetUp() override { mnt = tmp.mkdir("mnt"); }
+
+    // The archive is copied to "x" with its own extension, which chooses the reader. `prepare` is
+    // a shell command run in the tmpfs before the tool.
+    std::string extractOnTmpfs(const std::string &options, const std::string &archive,
+                               const std::string &prepare = "true")
     {
-        std::string mnt = tmp.mkdir("mnt");
+        const std::string copy = mnt + "/x" + std::filesystem::path(archive).extension().string();
         // The mount exists only inside the namespace made by unshare and goes away with it. The
         // tool's standard output is discarded, so the text that comes back is its error output
         // followed by the listing. The tool must exit with 0 for the listing to be made, and it
         // does so even when it reports too little space.
         std::string script = "mount -t tmpfs -o " + options + " tmpfs '" + mnt + "' || exit 77\n"
-                             "cp '" + archive + "' '" + mnt + "/x.zip' || exit 1\n"
-                             "'" UNARCHIVE_TOOL "' '" + mnt + "/x.zip' '" + mnt + "' >/dev/null || exit 1\n"
+                             "cp '" + archive + "' '" + copy + "' || exit 1\n"
+                             "(cd '" + mnt + "' && " + prepare + ") || exit 1\n"
+                             "'" UNARCHIVE_TOOL "' '" + copy + "' '" + mnt + "' >/dev/null || exit 1\n"
                              "cd '" + mnt + "' && find . -mindepth 1 -printf '%y %s %P\\n' | sort\n";
         std::string output;
         int status = testsupport::runProgram({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script}, {}, &output);
@@ -624,42 +655,104 @@
         return output;
     }
 
+    // The whole answer of extractOnTmpfs when space ran out: the tool says why (on standard error,
+    // which comes first here), and the copied archive is all that the disk holds.
+    static std::string refusal(const std::string &archive)
+    {
+        return "not enough free space\nf " + std::to_string(archivekit::bytesOf(archive).size()) + " x" +
+               std::filesystem::path(archive).extension().string() + "\n";
+    }
+
     TempDir tmp;
+    std::string mnt;
     bool unavailable = false;
 };
 
 TEST_F(SmallDisk, DeclaredSizesOverTheFreeSpaceExtractNothingAndLeaveNoFolder)
 {
-    std::string archive = tmp.file("zeros.zip");
-    // 3 << 20 is 3,145,728 zero bytes. They compress to very little, so the archive fits on the 2
-    // MiB disk while the declared size does not. small.txt would fit by itself, yet it must not be
-    // left there either.
-    archivekit::pythonZip(archive, {{"small.txt", "small"}, {"zeros.bin", std::string(3 << 20, '\0')}});
-    std::string listing = extractOnTmpfs("size=2m", archive);
+    // 3 << 20 is 3,145,728 zero bytes. In the zip they compress to very little, so the archive fits
+    // on the 2 MiB disk while the declared size does not. The RAR archive stores them and needs
+    // over 3 MiB itself; a 5 MiB disk then has less than 2 MiB left. small.txt would fit by itself,
+    // yet it must not be left there either.
+    for (auto [format, options] : {std::pair{"zip", "size=2m"}, {"rar", "size=5m"}}) {
+        SCOPED_TRACE(format);
+        std::string archive = tmp.file(std::string("zeros.") + format);
+        writeArchive(archive, {{"small.txt", "small"}, {"zeros.bin", std::string(3 << 20, '\0')}});
+        std::string listing = extractOnTmpfs(options, archive);
+        if (unavailable)
+            GTEST_SKIP() << "no mount namespace with tmpfs here: " << listing;
+        EXPECT_EQ(listing, refusal(archive));
+    }
+}
+
+// One file has to fit on the disk and leave kFreeSpaceMargin free as well. Both sizes lie half a
+// margin from the limit, so the few blocks of the archive itself don't matter.
+TEST_F(SmallDisk, DeclaredSizesMustLeaveTheMarginFree)
+{
+    const uint64_t disk = 4 << 20, margin = FileCompressor::kFreeSpaceMargin;
+    const uint64_t tight = disk - margin / 2, roomy = disk - margin * 3 / 2;
+    const std::string options = "size=" + std::to_string(disk);
+
+    std::string archive = tmp.file("tight.zip");
+    writeArchive(archive, {{"zeros.bin", std::string(tight, '\0')}});
+    std::string listing = extractOnTmpfs(options, archive);
     if (unavailable)
         GTEST_SKIP() << "no mount namespace with tmpfs here: " << listing;
-    // The tool says why (on standard error, which comes first here).
-    EXPECT_EQ(listing, "not enough free space\nf " + std::to_string(archivekit::bytesOf(archive).size()) + " x.zip\n");
-}
-
-TEST_F(SmallDisk, AFullDiskFoundWhileWritingEndsTheExtractionAndLeavesNoFolder)
+    EXPECT_EQ(listing, refusal(archive));
+
+    archive = tmp.file("roomy.zip");
+    writeArchive(archive, {{"zeros.bin", std::string(roomy, '\0')}});
+    listing = extractOnTmpfs(options, archive);
+    if (unavailable)
+        GTEST_SKIP() << "no mount namespace with tmpfs here: " << listing;
+    // Not compared whole: the size shown for the folder "x" depends on the kernel.
+    EXPECT_EQ(listing.find("not enough free space"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("f " + std::to_string(roomy) + " x/zeros.bin\n"), std::string::npos) << listing;
+}
+
+// Nine files of 1000 equal characters, '1' to '9'; the character arithmetic works only while i is
+// a single digit.
+std::vector<archivekit::PyEntry> nineFiles()
 {
     std::vector<archivekit::PyEntry> entries;
-    // Nine files of 1000 equal characters, '1' to '9'; the character arithmetic works only while i
-    // is a single digit.
     for (int i = 1; i <= 9; i++)
         entries.push_back({"a" + std::to_string(i), std::string(1000, char('0' + i))});
-    std::string archive = tmp.file("many.zip");
-    // The sizes add up to 9000 bytes, far below 16 MiB. Of the 8 inodes the root, x.zip and the
-    // target folder take three, so at most five of the nine files can be created before writing
+    return entries;
+}
+
+TEST_F(SmallDisk, AFullDiskFoundWhileWritingEndsTheExtractionAndLeavesNoFolder)
+{
+    // The sizes add up to 9000 bytes, far below 16 MiB. Of the 8 inodes the root, the archive and
+    // the target folder take three, so at most five of the nine files can be created before writing
     // fails. The files already written must then go, together with the folder.
-    archivekit::pythonZip(archive, entries);
-    // Room for a few inodes only: the declared sizes fit, the files do not.
-    std::string listing = extractOnTmpfs("size=16m,nr_inodes=8", archive);
-    if (unavailable)
-        GTEST_SKIP() << "no mount namespace with tmpfs here: " << listing;
-    // The tool says why (on standard error, which comes first here).
-    EXPECT_EQ(listing, "not enough free space\nf " + std::to_string(archivekit::bytesOf(archive).size()) + " x.zip\n");
+    for (const char *format : {"zip", "rar"}) {
+        SCOPED_TRACE(format);
+        std::string archive = tmp.file(std::string("many.") + format);
+        writeArchive(archive, nineFiles());
+        // Room for a few inodes only: the declared sizes fit, the files do not.
+        std::string listing = extractOnTmpfs("size=16m,nr_inodes=8", archive);
+        if (unavailable)
+            GTEST_SKIP() << "no mount namespace with tmpfs here: " << listing;
+        EXPECT_EQ(listing, refusal(archive));
+    }
+}
+
+// The user's own folder "x" makes the extraction go to "x 2". The clean-up after the full disk has
+// to remove that one and leave "x" with its file.
+TEST_F(SmallDisk, AnOlderFolderOfTheArchivesNameOutlivesAFullDisk)
+{
+    for (const char *format : {"zip", "rar"}) {
+        SCOPED_TRACE(format);
+        std::string archive = tmp.file(std::string("again.") + format);
+        writeArchive(archive, nineFiles());
+        std::string listing =
+            extractOnTmpfs("size=16m,nr_inodes=8", archive, "mkdir x && printf mine > x/mine.txt");
+        if (unavailable)
+            GTEST_SKIP() << "no mount namespace with tmpfs here: " << listing;
+        EXPECT_EQ(listing.find("not enough free space\n"), 0u) << listing;
+        EXPECT_NE(listing.find("f 4 x/mine.txt\n"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(" x 2"), std::string::npos) << listing;
+    }
 }
 
 // Checks the tool's contract: the path of the folder made on standard output, status 0 for a
